When standard output fails partway through the listing of a game's set and then accepts data again, the command carries on. The listing can then lose records in the middle and still have later ones after the gap. The error at the end may also give a reason that has nothing to do with the failed write. Output should stop at the first write failure, and the error should give that failure's reason, or say that it is unknown if the system gives none. Scripts read these records, so a successful listing must stay byte for byte the same.

RunSet writes its listing with one std::printf call per record and ignores what each call returns. The only check comes at the end, where std::fflush and std::ferror are tested and std::strerror(errno) supplies the reason. That check does notice that something went wrong, because the stream's error flag stays set. It comes too late for two things, though: stopping the output where it broke, and knowing why it broke.

The first problem is the gap. A folder can hold up to a thousand TILES###.ART files, so the listing can outgrow the stdout buffer, and a std::printf in the middle of the loop may be the call that really writes. Suppose that write fails because the disk is full, and space is freed a moment later. The loop goes on, and the next records go out normally. A script reading the output could then see the record for TILES002.ART followed by the one for TILES004.ART, with nothing at that point to show that a record is missing. The command does return a failure, but what it has written looks like a set with a missing file.

The second problem is the reason. In the same case the last std::fflush may well return 0, and only std::ferror reports the earlier error. By then errno need not belong to the failed write, because library calls that succeed are allowed to change it. If the write failed with ENOSPC and a later call left ENOTTY behind, the present lines say "cannot write the listing: Inappropriate ioctl for device", which sends the user looking in the wrong place.

I gather the records in a std::string named listing and write it with a single std::fwrite after the last problem line. A short count from std::fwrite means that the write failed, and the && chain then skips std::fflush, so no later call can replace errno before it is copied. With ENOSPC, the message ends with the system's text for a full disk, and no record is written after the break. The library may still flush bytes that it holds when the program exits, but they come from the one std::fwrite, so RunSet adds nothing behind them.

The other way would be to test every std::printf and return from the function at the first negative result. That puts the same check in about eight places, two of them inside loops, and the next record someone adds could easily miss it. Gathering the text costs little memory: a file record is some tens of bytes, so even a thousand of them stay within tens of kilobytes, far less than the tiles that OpenArtSet has already read.

Two details of the error path need care. The C standard does not require std::fwrite or std::fflush to set errno, so I clear it first and use "unknown error" if it is still 0, the same words that Status uses for an empty reason. I also keep the std::ferror test, so an error flag already set on stdout before the listing still makes the command fail as it does now. That case normally ends in "unknown error", which is more honest than a reason left over from some other call.

A successful run must give the same bytes. For two files holding 0 to 255 and 256 to 511, the present lines print "files 2", "tiles 512", "numbers 0 511" and, for the second file, "file TILES001.ART 1 256 511 256 257 none". The new lines build exactly these, since std::to_string formats the integers as %d, %zu and %lld do. The "numbers none" and "fits none" lines keep their text too, and the prefix field is still BUILDART or none.

A test should compare the complete output for a small set with its expected text, including a file with the prefix and a set with at least one problem. Where the platform has a device that refuses every write, a second test can send stdout there and check that the command fails with the reason for a full device. An output that fails once and then recovers is harder to arrange, and would probably need a stream made for the test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tileset/ArtSet.h"
 #include "tools/Commands.h"
@@ -38,41 +39,49 @@
             highest = std::max(highest, file.lastTileNumber());
         }
     }
-    std::printf("folder %s\n", OneLine(folder).c_str());
-    std::printf("files %zu\n", set.setFiles.size());
-    std::printf("tiles %d\n", set.tileCount());
+    // The records are gathered here and written together at the end, so that a failed write
+    // cannot leave a gap in the listing with later records after it.
+    std::string listing = "folder " + OneLine(folder) + "\n";
+    listing += "files " + std::to_string(set.setFiles.size()) + "\n";
+    listing += "tiles " + std::to_string(set.tileCount()) + "\n";
     std::string fits;
     if (lowest <= highest) {
-        std::printf("numbers %lld %lld\n", static_cast<long long>(lowest),
-                    static_cast<long long>(highest));
+        listing += "numbers " + std::to_string(lowest) + " " + std::to_string(highest) + "\n";
         // Each fitting limit adds its tile count after a blank, giving a line such as "fits 4096
         // 6144". When nothing fits, or there is no range, the line reads "fits none".
         for (const EngineLimit& limit : LimitsFitting(lowest, highest)) {
             fits += " " + std::to_string(limit.tiles);
         }
     } else {
-        std::printf("numbers none\n");
+        listing += "numbers none\n";
     }
-    std::printf("fits%s\n", fits.empty() ? " none" : fits.c_str());
-    std::printf("# file name number first-tile-number last-tile-number tiles position prefix\n");
+    listing += "fits" + (fits.empty() ? std::string(" none") : fits) + "\n";
+    listing += "# file name number first-tile-number last-tile-number tiles position prefix\n";
     for (const SetFile& file : set.setFiles) {
         // There is one line per file, in the set's order. Only the file's name is shown, passed
         // through OneLine so that an odd name cannot split the record.
-        std::printf("file %s %d %d %lld %d %d %s\n",
-                    OneLine(std::filesystem::path(file.path).filename().string()).c_str(),
-                    file.fileNumber, file.firstTileNumber,
-                    static_cast<long long>(file.lastTileNumber()), file.tileCount,
-                    file.firstPosition, file.buildArtPrefix ? "BUILDART" : "none");
+        listing += "file " + OneLine(std::filesystem::path(file.path).filename().string()) + " " +
+                   std::to_string(file.fileNumber) + " " + std::to_string(file.firstTileNumber) +
+                   " " + std::to_string(file.lastTileNumber()) + " " +
+                   std::to_string(file.tileCount) + " " + std::to_string(file.firstPosition) +
+                   (file.buildArtPrefix ? " BUILDART\n" : " none\n");
     }
     // Problems come after the file records, one "problem" line each, on standard output like the
     // rest of the listing.
     for (const std::string& problem : opened->problems) {
-        std::printf("problem %s\n", OneLine(problem).c_str());
+        listing += "problem " + OneLine(problem) + "\n";
     }
     // A write error may only appear when the output is flushed. Checking here keeps a cut-off
-    // listing from ending with exit status 0.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        return Status::Fail(std::string("cannot write the listing: ") + std::strerror(errno));
+    // listing from ending with exit status 0. The first failure ends the writing, so errno is
+    // still its own; it is cleared before, as a failing call need not set it.
+    errno = 0;
+    const bool written =
+        std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() &&
+        std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written) {
+        const int error = errno;
+        return Status::Fail(std::string("cannot write the listing: ") +
+                            (error != 0 ? std::strerror(error) : "unknown error"));
     }
     return Status::Ok();
 }
